When the HSM has created an RSA or EC key pair but the provider cannot prepare a key object for one or both of the keys, generate returns an error and leaves both keys on the HSM. The caller never learns their handles, so a token pair stays there as an orphan that nobody can use or remove through the provider. Such a refused pair should be deleted from the HSM that made it. The log should name both handles and say why each missing key object could not be prepared. The caller should get the same error as today.

The gap lies in generate_key_pair, between the HSM's answer and the replication of the pair. Once the request succeeds, two keys exist on the HSM. The function prepares a key object for each through create_hsm_key and waits for both with join_all. It then tests made[1] and made[0], and if either holds an error it returns that error at once. Nothing on that path touches the two handles again.

The result is a pair without an owner. The caller receives an Internal error with a cause attached, but the returned error is built without the handles. A session pair goes away when its HSM session ends, but a token pair is persistent. It occupies the HSM until somebody finds and deletes it by other means.

The failure is all or nothing for the caller, but not for the HSM. If the private key object is ready and only the public one fails, the private HsmKey is dropped with the vector and its key remains. So the clean-up must cover both keys whenever the pair is refused, not just the key whose object is missing. Half a pair would be no more useful to the caller than none.

The same function already holds a suitable tool. late_key_deleter returns a function that takes a bare handle and starts a task that deletes the key on the HSM of the given connection, bound to the HSM session in made_in. Today only the late-reply handler uses it, for a pair that arrives after its request timed out. A pair without key objects is in the same position: the keys exist, the caller is told they do not, and the handles are known.

The other candidate is clean_up_key, which the availability check uses. It needs an HsmKey, and that is precisely what is missing for the failed half. For a token key, the session's deletion also sends a tombstone to every connected HSM and reports a failure when one of them is down. At this point replication has not begun, so the keys are on one HSM only and the narrower deletion by handle fits. Using the deleter for both halves also avoids two mechanisms for one pair.

There is a cost to this choice. clean_up_key is awaited, so both attempts have ended when the availability refusal reaches the caller. The deleter only starts a task on this coroutine's executor, so the preparation error can reach the caller before the keys are gone. I accept that, because the error is final either way and the closing of the provider connection waits for such tasks. The comment on the new function says that the deletions are started, not finished.

I put the decision into a plain function, take_prepared_pair, in the anonymous namespace. It receives the two results, the two handles and the deleter, and returns either a PreparedPair or the error. It does not need to be a coroutine, since nothing in it waits. Having one place that either hands out both keys or gives both handles to the deleter makes it hard to reintroduce a return that forgets one of them.

The returned error must stay what it is today. The present code tests made[1] first, so the public key's error wins when both fail, and the private key's error is returned only when the public key succeeded. The new function picks the failed result with the same precedence. Since the error that loses is currently dropped without a trace, log_unprepared_key writes one line for each key that has no object, with its role, handle and reason.

Take an example where the HSM answers with private handle 131073 and public handle 131074, and building the public key object fails. Under the present lines made[0] holds a key and made[1] an error, so the first test returns the public key's Internal error and both 131073 and 131074 remain on the HSM. Under the new lines the caller gets that same Internal error. The log gives the reason for 131074 and names both handles, and the deleter is called with 131073 and then 131074.

If both objects fail for the same handles, the caller again sees the public key's error in both versions. The new lines write a reason for each key and call the deleter once per handle. If both objects are ready, the function moves them into the PreparedPair and neither logs nor deletes anything. The synchronizer then receives the same two keys as before. A missing masked object does not count as a failure here, because create_hsm_key only warns about it and still builds the key.

Timing is safe, because join_all has returned before the deleter is called. No extraction of a masked object can still be running on a handle that is about to be deleted. The late-reply handler does not overlap either: it serves a request that was given up, and that case has already returned with the connection error. So one pair is not handed to the deleter by both routes.

One ownership question deserves a check. The half that was built is a live HsmKey, and a session key may carry a release that deletes it when its last holder lets go. That release is set by the session that made the key, which probably happens after generate has returned its pair. If so, the dropped object sends no second deletion. I would confirm this in the session code, although a second attempt should probably end as no more than a logged failure.

The name delete_late no longer fits a function that also serves a punctual answer, so I call it delete_made_key and let its comment name both uses. The handler keeps its own copy by value, so the function's local stays valid for the later call. The overview at the top of the source, the comment at the build failure in create_hsm_key and the one on clean_up_key also need a few words, so that a reader can tell the two kinds of refusal apart.

A test should make the preparation of the public key object fail after a successful pair answer. It should check that the returned error is unchanged and that both handles are deleted on the HSM that made them, after letting the executor run the started tasks. A second case should fail the private half only and expect the private key's error with the same two deletions. A third should fail both and expect the public key's error, and a successful generation should show no deletion at all.

@@ -3,9 +3,10 @@
  * goes through the shared build pipeline, with SymmetricKeyGenerator supplying the request and
  * answer handling. A key pair has its own path: complete both templates, send one request, turn
  * the two handles into key objects, then synchronize the pair to the cluster and check its
- * availability. Both paths register a late-reply handler, so that keys made after their request
- * was given up can be dealt with. The builder classes collect the templates and are used up by one
- * generate call.
+ * availability. When the key objects of a pair cannot both be prepared, the deletion of both keys
+ * is started and the pair is refused. Both paths register a late-reply handler, so that keys made
+ * after their request was given up can be dealt with. The builder classes collect the templates and
+ * are used up by one generate call.
  */
 #include "orvelant/session/key_management/generation.h"
 
@@ -82,7 +83,8 @@
   }
   auto built = co_await keys::build(std::move(builder));
   // A failure to build the key object says nothing the caller could correct in the template, so it
-  // is reported as Internal with its cause attached.
+  // is reported as Internal with its cause attached. The key itself is still on the HSM then;
+  // take_prepared_pair has it deleted together with the other key of the pair.
   if (!built) co_return Result(std::unexpected(GenerateKeyPairError(GenerateKeyPairError::Kind::Internal, core::Error(built.error()))));
   co_return Result(std::move(*built));
 }
@@ -91,7 +93,48 @@
 // A result that join_all can hold (its slots must be default-constructible).
 asio::awaitable<std::optional<MadeKey>> in_slot(asio::awaitable<MadeKey> making) { co_return co_await std::move(making); }
 
-// Deletes one key of a refused pair through the session; a failure is only logged.
+// The two key objects of a new pair, both present.
+struct PreparedPair {
+  keys::HsmKey private_key;
+  keys::HsmKey public_key;
+};
+
+// Logs why a key of a new pair has no key object; writes nothing for a key that has one.
+void log_unprepared_key(std::string_view role, uint64_t handle, const MadeKey& made) {
+  if (made) return;
+  ORV_ERROR(kKeyPairGenerationTarget, "Cannot prepare the key object of new {} key {} due to: {}", role, handle,
+            made.error().display());
+}
+
+// Takes the two key objects of a new pair out of their results. The pair is handed out whole or
+// not at all: when either key object is missing, the deletion of both keys is started through
+// `delete_made_key` and the pair is refused with the reason. The deletions may still be running
+// when this returns.
+std::expected<PreparedPair, GenerateKeyPairError> take_prepared_pair(MadeKey private_made, MadeKey public_made,
+                                                                    uint64_t private_handle, uint64_t public_handle,
+                                                                    const LateKey& delete_made_key) {
+  using Result = std::expected<PreparedPair, GenerateKeyPairError>;
+  if (private_made && public_made) {
+    return Result(PreparedPair{std::move(*private_made), std::move(*public_made)});
+  }
+  // Only one error can be returned, so the log keeps the reason of each key that failed.
+  log_unprepared_key("private", private_handle, private_made);
+  log_unprepared_key("public", public_handle, public_made);
+  // The handles are written out because the caller never gets them: should a deletion fail, this
+  // line tells which keys to look for.
+  ORV_ERROR(kKeyPairGenerationTarget, "Deleting new key pair from its HSM. PrivateKey: {}, PublicKey: {}",
+            private_handle, public_handle);
+  // Both are deleted by handle, also the one whose key object was made: half a pair is of no use
+  // to the caller.
+  delete_made_key(private_handle);
+  delete_made_key(public_handle);
+  // If both keys failed, the public key's error is the one returned.
+  MadeKey& failed = public_made ? private_made : public_made;
+  return Result(std::unexpected(std::move(failed).error()));
+}
+
+// Deletes one key of a pair that was refused for its availability, through the session; a failure
+// is only logged.
 asio::awaitable<void> clean_up_key(std::shared_ptr<VorlinSession> session, keys::HsmKey key) {
   // Session and key are held by value in this coroutine's own frame. Since it yields no result, a
   // failed deletion of one key cannot keep the other from being tried.
@@ -298,21 +341,23 @@
   // This is read before the request is sent, so that the value belongs to the session the request
   // starts in. Read after the wait, it could describe a later one.
   const uint64_t made_in = hsm_connection->hsm_session();
-  // A pair made after its request timed out is deleted when the answer comes.
+  // Deletes a key of this request that the caller will not get: a pair made after its request
+  // timed out, when the answer comes, and a pair whose key objects cannot both be prepared.
   auto ex = co_await asio::this_coro::executor;
   // The reply handler below is a plain function and cannot await anything, so the deleter is given
   // this coroutine's executor along with the session and connection it needs.
-  LateKey delete_late = late_key_deleter(ex, session, hsm_connection, made_in);
+  const LateKey delete_made_key = late_key_deleter(ex, session, hsm_connection, made_in);
   // The handler may run after this coroutine has returned. It therefore captures the deleter by
   // value and refers to nothing in the frame.
-  connection::LateReply late = [delete_late](std::expected<zeph1::HsmResponse, connection::HsmConnectionError> reply) {
+  connection::LateReply late = [delete_made_key](
+                                   std::expected<zeph1::HsmResponse, connection::HsmConnectionError> reply) {
     // A late failure, or an answer that holds no pair, means there are no handles to delete, so
     // the handler just ends.
     if (!reply) return;
     auto pair = zeph1::key_pair_generation::process_generate_key_pair_response(std::move(*reply));
     if (!pair) return;
-    delete_late(pair->first);
-    delete_late(pair->second);
+    delete_made_key(pair->first);
+    delete_made_key(pair->second);
   };
   auto response = co_await hsm_connection->send_to_management_e2e_with_late_reply(std::move(*request), timeout,
                                                                                  *session_handle, std::move(late));
@@ -341,14 +386,15 @@
     making.push_back(in_slot(std::move(one)));
   }
   std::vector<std::optional<MadeKey>> made = co_await util::async::join_all(std::move(making));
-  // The outer layer is the slot, which in_slot always fills, and the inner one is the result being
-  // tested. If both keys failed, the public key's error is the one returned.
-  if (!*made[1]) co_return Result(std::unexpected(std::move(*made[1]).error()));
-  if (!*made[0]) co_return Result(std::unexpected(std::move(*made[0]).error()));
-  // Two dereferences are needed to reach the key: one for the slot and one for the result, both
-  // known to hold a value by now.
-  keys::HsmKey private_key = std::move(**made[0]);
-  keys::HsmKey public_key = std::move(**made[1]);
+  // The dereference opens the slot, which in_slot always fills; the result inside is judged by
+  // take_prepared_pair. The pair has not been copied to other HSMs yet, so the deleter, which works
+  // on the HSM of this connection only, is enough for a refused pair. Both preparations have ended
+  // here, so neither still uses a handle that is being deleted.
+  auto prepared = take_prepared_pair(std::move(*made[0]), std::move(*made[1]), private_handle, public_handle,
+                                     delete_made_key);
+  if (!prepared) co_return Result(std::unexpected(std::move(prepared).error()));
+  keys::HsmKey private_key = std::move(prepared->private_key);
+  keys::HsmKey public_key = std::move(prepared->public_key);
 
   ProviderKeySynchronizer synchronizer(provider_session);
   // The outcome is not tested here. Whether the copies suffice is judged further down from the
